Two serial port tests claim more than they check. One takes the line away "while the monitor is waiting on it", and the other closes the port on a monitor it calls idle. Both act right after StartMonitorThread returns, when the thread may not have reached its wait yet, so they can pass without exercising the case they name. Make both tests act only on a monitor that has visibly carried data and had time to settle, with no error counted before the line is lost. The reopen test should make its one-byte exchange the same way, on a far end known to be open.

StartMonitorThread returning true tells the test that a thread was started, not how far it has got. In LineThatGoesAwayIsReportedOnceWithoutSpinning the next statement is m_pair->Stop(), under a comment saying the monitor is waiting on the line. In StopEndsTheMonitorPromptly only the clock reading stands between the start and ClosePort. Nothing in either place makes the comment true, so the scheduler decides which situation is tested.

Take the stop test with a monitor thread that is scheduled late. ClosePort can signal shutdown before the thread waits for the first time. The shutdown event is manual-reset, so a later wait should find it already signalled and end at once. The elapsed time is far below 5 seconds and IsMonitorRunning is false afterwards, so the test passes although no waiting thread was ever woken. A port that failed to wake a blocked monitor could get through this way. With the new lines, byte 01 first reaches the peer, byte AA comes back through OnCommunication and 50 ms pass before the clock is read, so ClosePort meets a monitor that has already served both directions.

The lost-line test has a second gap, in its starting point. OpenPort returns 1 even when a setting failed and was reported, so the ASSERT_EQ on its result does not show that the error count is 0. Suppose the count is already 1 when Stop is called and the loss is then never noticed: a final count of 1 would look like one correctly reported loss. Asserting a count of 0 just before Stop rules that out, because any error counted later comes after the line was taken away. The check should hold today, since a clean exchange on a properly configured port is no failure.

I considered simply sleeping after StartMonitorThread. That is shorter, but on a busy machine the thread may not have run at all when the sleep ends, and the test would not know. Polling IsMonitorRunning is better but still shows only a flag, not that the loop handles events. A byte in each direction is evidence from outside the port: the request can only leave through the monitor's write path, and the answer can only arrive through its read path.

The exchange does not prove that the monitor is waiting again. WaitFor can see the byte as soon as it is stored, while the monitor is still returning from OnCommunication. The port offers no way to observe the wait itself, so I follow the exchange with a pause of 50 ms. It only has to cover the short way back to the wait, not the start of a thread, and the comment says so plainly. If the pause were ever too short, the test would fall back to today's weaker situation and would not fail wrongly.

The reopen test already makes this very exchange by hand, sending 01 and expecting AA, but it never checks that its RawPeer opened. Moving the exchange into the fixture gives the three tests one version of it and adds the IsOpen check there. The expected bytes and the 30000 ms limits stay as they are. The comparisons become fatal, which suits a step that everything after it depends on, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as well.

The peer has to stay open for the rest of each test. If it lived inside the helper, closing end b would disturb the pair, and the stop test might then close a port whose line had already hung up. I therefore declare the peer in the test body and pass it by reference. The exchange also relies on a port that has received nothing yet, because WaitFor returns everything collected so far. That holds for all three users and belongs in the comment.

In the stop test I also expect IsMonitorRunning to be true before ClosePort. Without that, the later EXPECT_FALSE would be satisfied by a flag that was never set. The comment there says that no data has come in, which is no longer true after the exchange, so it has to describe a monitor whose data has all been handed over. The 5 second limit stays, and the clock starts after the exchange and the pause, so neither counts towards it.

@@ -81,6 +81,25 @@
   }
   void TearDown() override { platform::console::SetEnabled(true); }
 
+  // Sends one byte each way through the monitor thread: a request from the port to the peer, and
+  // the peer's answer back. StartMonitorThread tells only that the thread was started; after this
+  // the monitor has been seen to write and to read. For a port that has received nothing yet,
+  // since WaitFor returns all that has come so far.
+  static void ExchangeOneByte(RecordingPort& port, serialtest::RawPeer& peer) {
+    ASSERT_TRUE(peer.IsOpen());
+    const auto request = Bytes("01");
+    ASSERT_TRUE(port.PlaceRequest(request.data(), request.size()));
+    ASSERT_EQ(Hex(peer.Read(1, 30000)), "01");
+    peer.Write(Bytes("AA"));
+    ASSERT_EQ(Hex(port.WaitFor(1, 30000)), "AA");
+  }
+  // The same exchange, then a pause in which the monitor goes back to waiting. The wait itself
+  // can't be observed from here; the pause has to cover only the way back from OnCommunication.
+  static void LetMonitorIdle(RecordingPort& port, serialtest::RawPeer& peer) {
+    ASSERT_NO_FATAL_FAILURE(ExchangeOneByte(port, peer));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
   std::string m_folder;
   std::string m_ini;
   std::unique_ptr<serialtest::PtyPair> m_pair;
@@ -156,11 +175,7 @@
   EXPECT_TRUE(port.IsOpen());
   ASSERT_TRUE(port.StartMonitorThread());
   serialtest::RawPeer peer(later.EndB());
-  const auto request = Bytes("01");
-  ASSERT_TRUE(port.PlaceRequest(request.data(), request.size()));
-  EXPECT_EQ(Hex(peer.Read(1, 30000)), "01");
-  peer.Write(Bytes("AA"));
-  EXPECT_EQ(Hex(port.WaitFor(1, 30000)), "AA");
+  ASSERT_NO_FATAL_FAILURE(ExchangeOneByte(port, peer));
 }
 
 TEST_F(SerialPortTest, LineThatGoesAwayIsReportedOnceWithoutSpinning) {
@@ -168,6 +183,12 @@
   port.SetSettingsPath(m_ini);
   ASSERT_EQ(port.OpenPort(3, 9600, 'N'), 1);
   ASSERT_TRUE(port.StartMonitorThread());
+  // Stays open to the end of the test, so that only Stop below disturbs the line.
+  serialtest::RawPeer peer(m_pair->EndB());
+  ASSERT_NO_FATAL_FAILURE(LetMonitorIdle(port, peer));
+  // OpenPort returns 1 even after a failed setting; an error counted before the loss would be
+  // taken for its report.
+  ASSERT_EQ(port.GetErrorCount(), 0);
   // Takes the line away while the monitor is waiting on it.
   m_pair->Stop();
   // Noticed (however busy the machine), and then reported once only: the hang-up and the failing
@@ -191,9 +212,12 @@
   port.SetSettingsPath(m_ini);
   ASSERT_EQ(port.OpenPort(3, 9600, 'N'), 1);
   ASSERT_TRUE(port.StartMonitorThread());
+  serialtest::RawPeer peer(m_pair->EndB());
+  ASSERT_NO_FATAL_FAILURE(LetMonitorIdle(port, peer));
+  EXPECT_TRUE(port.IsMonitorRunning());
   const auto start = std::chrono::steady_clock::now();
-  // No data has come in, so the monitor is idle and must be woken to end; the test allows 5 s for
-  // it.
+  // The one answer has been handed over and no more data comes, so the monitor is idle and must be
+  // woken to end; the test allows 5 s for it.
   port.ClosePort();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(port.IsMonitorRunning());
